When a file changes during a folder upload, UploadTreeFile may already have stored an object from the first attempt, and that object may mix old and new content. It is removed only if the second attempt also stores an object. If the second attempt fails in any other way, for example because the file is gone, the request fails or the transfer is cancelled, the suspect object stays in the bucket although the file is reported as failed. A failed upload should try to remove such an object, even after cancellation, and still return the same error as today.

UploadTreeFile makes at most two attempts. After a failed or doubtful attempt it works out `changed`, which is true when the file is no longer the same or when the server answers BadDigest. The case that matters is a first attempt where `up` holds a result but `same` is false: the server has stored an object, and the file moved underneath it. The loop then goes round again, counting on the second attempt to overwrite that object or clean it up.

The clean-up is tied to the wrong fact. `if (up) (void)client.DeleteObject(...)` runs only when `attempt == 2`, and it asks whether the second upload stored something, not whether any attempt did. `up` is local to one pass of the loop, so by then nothing remembers that the first pass left an object. Three other ways out of the second pass do not try to delete at all: the `open` failure, the `fstat` failure, and the `!changed` return for an ordinary upload error.

Take a file `a.txt` that is deleted just as its first upload succeeds. Unlinking it alters its ctime, so `same` is false and `changed` is true, and the loop starts attempt 2. There `open` fails with ENOENT and the present lines return "open a.txt: no such file or directory" at once, with the first object still in the bucket. With the new lines `stale` is true by then, so `give_up` issues the DeleteObject and returns that same error.

A second example stays within the changed-file path. Attempt 1 stores an object while the file is being written, and attempt 2 is refused with BadDigest. `changed` is true and `attempt` is 2, but `up` is an error, so the present code skips the deletion and reports that the file changed while it was uploaded. The new code returns the identical error, but because `stale` was set in the first pass, it deletes the object first.

I want the memory of a stored object to outlive the pass, so `stale` is declared before the loop and set wherever `up` succeeded without the upload being accepted. The failure returns of the loop then go through one lambda, `give_up`, which removes the object if there is one and passes the error on. The alternative is to delete straight after the first attempt, before retrying. That would close the same gap, but it adds a request to every retry and leaves the key empty for a while, even when the second attempt is about to replace the object properly. Repeating the deletion at each return would work too, but it is how a path gets forgotten again.

Cancellation needs separate care. If `ctx` is cancelled after the first attempt, the second upload fails because of it, and a DeleteObject sent with the same `ctx` would most likely fail for the same reason. The removal therefore uses `Context::Background()`, much as the upload manager uses a fresh context to abort a failed multipart upload. The cost is that a cancelled transfer may wait for this one request, which is probably bounded by the client's own connection and stall time-outs and its limited retries. It happens only when a suspect object exists, so an ordinary cancellation is not delayed.

The removal stays best effort. Its result is still discarded, because the caller needs to hear why the upload failed, and the folder transfer already passes this function's error up unchanged. When nothing was stored, `stale` is false and no deletion is sent. That matters for a first attempt that fails outright: an earlier good object under the same key must not be touched. A second attempt that succeeds overwrites the key and never reaches `give_up`.

Tests should pin down the outcomes with a fake server that alters the file as it answers the first PutObject. One case deletes the file, one makes the second request fail with an error such as AccessDenied, one answers BadDigest, and one cancels the context; each expects a DeleteObject for the key and the unchanged error. Two more should expect no DeleteObject: a first attempt refused with AccessDenied while the file stays the same, and a retry that succeeds.

@@ -1,7 +1,8 @@
 /*
  * Carries out the local side of folder transfers. UploadTreeFile sends a file through Upload and
  * checks with fstat, before completion and after the upload, that the file kept its size, times
- * and inode; if not, it tries once more from the start. TreeDownloads::Download makes the parent
+ * and inode; if not, it tries once more from the start. When it fails in the end, it removes an
+ * object that either attempt stored from the changing file. TreeDownloads::Download makes the parent
  * folders and fetches each object into a ReplacingFile staged beside its destination. Add gathers
  * staged files until a file or byte limit is reached; Flush then syncs every watched file system
  * before placing each file and reporting it through placed_. Finish flushes what remains and syncs
@@ -61,13 +62,27 @@
     if (on_bytes) on_bytes(done - sent);
     sent = done;
   };
+  // Set once an attempt has stored an object although the file changed meanwhile. The object may
+  // mix the file's old and new content, so it must be overwritten by the next attempt or removed.
+  bool stale = false;
+  // Every failure below is returned through here, whichever attempt stored the object: e.g. when
+  // the first stored one and the file is gone before the second opens it.
+  auto give_up = [&](Error err) -> Status {
+    if (stale) {
+      // Not ctx: it may be cancelled, which can be the very reason the second attempt failed, and
+      // the removal has to go out all the same. Its own outcome is dropped, since err is what the
+      // caller needs to know.
+      (void)client.DeleteObject(Context::Background(), {.bucket = bucket, .key = key});
+    }
+    return Fail(std::move(err));
+  };
   // At most two attempts: on the second, every branch below returns.
   for (int attempt = 1;; ++attempt) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(OsError("open", path, errno));
+    if (fd < 0) return give_up(OsError("open", path, errno));
     FdCloser closer{fd};
     struct stat before {};
-    if (fstat(fd, &before) != 0) return Fail(OsError("stat", path, errno));
+    if (fstat(fd, &before) != 0) return give_up(OsError("stat", path, errno));
     UploadOptions with = options;
     // The body's MD5 is sent along, so if the file changes between hashing and sending, the server
     // answers BadDigest, which is treated below as a change.
@@ -95,14 +110,13 @@
       advance(static_cast<uint64_t>(before.st_size));
       return Ok();
     }
+    // An upload that succeeded and still got here was of a file that changed. The flag is never
+    // cleared: a second attempt that fails leaves the first one's object where it was.
+    if (up) stale = true;
     // Only a change of the file leads to a retry; any other upload failure is returned at once.
     const bool changed = !same || (!up && ErrorCode(up.error()) == "BadDigest");
-    if (!changed) return Fail(up.error());
-    if (attempt == 2) {
-      // What the server took may mix the file's old and new content: it does not stay.
-      if (up) (void)client.DeleteObject(ctx, {.bucket = bucket, .key = key});
-      return Fail(ChangedWhileSent(path));
-    }
+    if (!changed) return give_up(up.error());
+    if (attempt == 2) return give_up(ChangedWhileSent(path));
   }
 }
 
